The bitmap scenario hides failures of its own setup. When a memory DC, the 32-bit section, a bitmap selection or the read-back of the section fails, the record does not say so. BitBlt may still be recorded as successful on the wrong bitmap, so a comparison blames the copy. The record should show the setup step that failed, and leave out the colour table and copy results that depend on it. The error code logged for a failed LoadImageA must also come from that call. When everything succeeds, the record stays as it is.

The record exists so that two implementations of the API can be compared line by line, which means a line must describe what really happened. For each fixture the scenario sets up a source DC holding the loaded bitmap and a target DC holding a 32-bit section. Then it records BitBlt and dumps the section's rows. The setup calls themselves are unrecorded, and none of their results is checked.

The trouble comes from how a memory DC behaves. In Win32 a new memory DC already holds a 1x1 monochrome bitmap. If CreateDIBSection returns 0, or SelectObject refuses the bitmap, the DC keeps that small bitmap. BitBlt on it is a legal call that clips and can still return nonzero, so the scenario records a success that has nothing to do with the section.

Take a loaded bitmap of 8x4 named b8.bmp and a CreateDIBSection that returns 0. Under the present lines the record probably gets `call BitBlt(section32,0,0,8,4,b8.bmp,0,0,SRCCOPY) = 1`. GetObjectA on the null section then leaves copied zeroed, and dump_rows receives a null bmBits, so presumably no rows follow. Someone comparing the two records sees a good copy with its pixels missing, and the section's failure is never mentioned.

The source side has the same weakness. If bmp does not end up in source, GetDIBColorTable is asked about the DC's own bitmap, and BitBlt reads from it as well. Both results are then attributed to the file named in the line. That points the reader at the palette or copy code, when the defect is in the selection.

I want the record to stay identical when everything works, because a saved record from another implementation may be compared with it. That rules out wrapping every setup call in call, which would add lines to each fixture. Instead, setup_done stays silent on a nonzero result and writes a line only for a zero one. It uses the same shape as call, `call <function>(<arguments>) = 0`, so the record needs no new kind of line.

For selection I do not rely on the return value of SelectObject. That value is the previous object, which is an indirect sign of what I need to know. select_bitmap selects and then compares GetCurrentObject for OBJ_BITMAP with the bitmap, which is exactly the state GetDIBColorTable and BitBlt depend on. The comparison compiles under both APIs, because an HBITMAP converts implicitly to an HGDIOBJ in the platform layer and to a void pointer on Windows. A mismatch is recorded as `not selected`, since printing 0 would claim a return value that was not the thing tested.

The steps depend on each other, so I chain them with &&. The source must be ready before the target DC is made, the DC before the section, and the section before its selection. The first failure writes its line and stops the chain, which avoids a trail of secondary failures. In the 8x4 example the new record holds `call CreateDIBSection(section32,8x4) = 0`, then no BitBlt line and no section rows, and the loaded bitmap is still deleted at the end.

CreateCompatibleDC is used for both DCs with the same argument, so a bare 0 in its failure line would not tell which one is meant. I therefore write `0 for` followed by the file name for the source, and `0 for section32` for the target. The read-back through GetObjectA is checked too, because a failure there would otherwise make the rows disappear without a word after a BitBlt that did succeed.

Leaving early in the middle of the function would need a second copy of the cleanup, and the two copies could drift apart. I prefer to let every path reach the existing cleanup and release only what was created. With no section there is nothing to deselect or delete, and a null target or source is not passed to DeleteDC. The order stays as it is now: deselect the section, delete it, delete the target DC, then release the source before the logged DeleteObject. That order matters, because deleting a bitmap that is still selected would put a misleading result in the record.

The failure path of LoadImageA has a related flaw. It prints GetLastError, but nothing clears the value beforehand, so an implementation that forgets to set a code would show whatever an earlier call left behind. If an earlier call had left 6, the line would read `error=6`. Clearing with SetLastError(ERROR_SUCCESS) makes the same case read `error=0`, which exposes the omission. An implementation that sets 2 for a missing file prints `error=2` both before and after. I also read the code straight after LoadImageA, before any string is built, so that no allocation can come between the failure and the reading.

Some behaviour I leave alone on purpose. A BitBlt that returns 0 on a properly prepared pair of DCs is already visible in its own line, and the rows after it show what the section holds, so they are still dumped. The condition of at most 8 bits per pixel for the colour table also stays; it only gains the requirement that the source really holds the bitmap.

The main thing to pin down is that a run over all the fixtures gives the same lines as today when each setup step succeeds. The failure lines are harder to provoke, since they need an implementation in which CreateDIBSection or a selection fails. With one of those, a check should find a single setup line for the file, no BitBlt line after it, and the final DeleteObject still present. For missing.bmp, the error code should not depend on which calls ran before.

@@ -237,6 +237,24 @@
   return bm;
 }
 
+// Checks a setup call that stays out of the record while it succeeds. A zero result gets a line in
+// the form call writes, so the record names the cause of the lines missing after it.
+template <class Result>
+bool setup_done(Result result, const char* function, const std::string& arguments) {
+  if (result) return true;
+  line("call %s(%s) = 0", function, arguments.c_str());
+  return false;
+}
+
+// Selects a bitmap and asks the DC which one it holds: a DC that refuses keeps its own bitmap, and
+// later calls would use that one and still succeed.
+bool select_bitmap(HDC dc, HBITMAP bmp, const std::string& name, HGDIOBJ& kept) {
+  kept = SelectObject(dc, bmp);
+  if (GetCurrentObject(dc, OBJ_BITMAP) == bmp) return true;
+  line("call SelectObject(dc,%s) = not selected", name.c_str());
+  return false;
+}
+
 void load(const char* file) {
   // The path is relative, so the current directory decides whether fixtures are found. For
   // missing.bmp the error code is logged and everything after the early return is skipped.
@@ -244,10 +262,13 @@
   HANDLE image = nullptr;
   call("LoadImageA", "0,\"" + path + "\",IMAGE_BITMAP,0,0,LR_LOADFROMFILE|LR_CREATEDIBSECTION",
        [&] {
+         // Cleared first and read at once, so the code logged is the one this call set.
+         SetLastError(ERROR_SUCCESS);
          image =
              LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+         const DWORD error = GetLastError();
          return nonzero(reinterpret_cast<std::uintptr_t>(image)) +
-                (image ? std::string() : " error=" + dec(GetLastError()));
+                (image ? std::string() : " error=" + dec(error));
        });
   if (!image) return;
   // The HANDLE goes through its numeric value so the line compiles whether handles are pointers or
@@ -259,10 +280,13 @@
   // The memory DC holds the loaded bitmap for GetDIBColorTable and BitBlt; kept is its original
   // object, selected back before DeleteDC.
   HDC source = CreateCompatibleDC(0);
-  HGDIOBJ kept = SelectObject(source, bmp);
+  HGDIOBJ kept = 0;
+  // Without the bitmap in the DC, both the colour table and the copy are left out.
+  const bool selected = setup_done(source, "CreateCompatibleDC", std::string("0 for ") + file) &&
+                        select_bitmap(source, bmp, file, kept);
   // Only formats of at most 8 bits per pixel over all planes get a colour table read, asking for
   // up to 256 entries.
-  if (bm.bmBitsPixel * bm.bmPlanes <= 8) {
+  if (selected && bm.bmBitsPixel * bm.bmPlanes <= 8) {
     call("GetDIBColorTable", std::string(file) + ",0,256", [&] {
       RGBQUAD table[256];
       // The 0xEE fill marks entries the call did not write, though only the first n are ever
@@ -290,29 +314,44 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC target = CreateCompatibleDC(0);
+  HDC target = 0;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ kept_target = SelectObject(target, section);
-  call("BitBlt",
-       std::string("section32,0,0,") + dec(bm.bmWidth) + "," + dec(info.bmiHeader.biHeight) + "," +
-           file + ",0,0,SRCCOPY",
-       [&] {
-         return dec(
-             BitBlt(target, 0, 0, bm.bmWidth, info.bmiHeader.biHeight, source, 0, 0, SRCCOPY));
-       });
-  BITMAP copied{};
-  // Rows are dumped through the bits pointer and stride that GetObjectA reports for the section;
-  // the pointer from CreateDIBSection is not read.
-  GetObjectA(section, sizeof copied, &copied);
-  dump_rows((std::string(file) + " in section32").c_str(), copied);
+  HBITMAP section = 0;
+  HGDIOBJ kept_target = 0;
+  // Each step needs the one before it: the first failure is recorded and ends the chain.
+  const bool ready =
+      selected &&
+      setup_done(target = CreateCompatibleDC(0), "CreateCompatibleDC", "0 for section32") &&
+      setup_done(section = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                 "CreateDIBSection",
+                 "section32," + dec(bm.bmWidth) + "x" + dec(info.bmiHeader.biHeight)) &&
+      select_bitmap(target, section, "section32", kept_target);
+  if (ready) {
+    call("BitBlt",
+         std::string("section32,0,0,") + dec(bm.bmWidth) + "," + dec(info.bmiHeader.biHeight) +
+             "," + file + ",0,0,SRCCOPY",
+         [&] {
+           return dec(
+               BitBlt(target, 0, 0, bm.bmWidth, info.bmiHeader.biHeight, source, 0, 0, SRCCOPY));
+         });
+    BITMAP copied{};
+    // Rows are dumped through the bits pointer and stride that GetObjectA reports for the section;
+    // the pointer from CreateDIBSection is not read.
+    if (setup_done(GetObjectA(section, sizeof copied, &copied), "GetObjectA",
+                   "section32," + dec(static_cast<long long>(sizeof copied))))
+      dump_rows((std::string(file) + " in section32").c_str(), copied);
+  }
   // The section is deselected before it is deleted, and the loaded bitmap before the logged
   // DeleteObject on it.
-  SelectObject(target, kept_target);
-  DeleteObject(section);
-  DeleteDC(target);
-  SelectObject(source, kept);
-  DeleteDC(source);
+  if (section) {
+    SelectObject(target, kept_target);
+    DeleteObject(section);
+  }
+  if (target) DeleteDC(target);
+  if (source) {
+    SelectObject(source, kept);
+    DeleteDC(source);
+  }
   delete_object(bmp, file);
 }
 
